The safe clean-up sheet shows no rows at all when it has no housekeeping model, even if the loaded plan has safe suggestion piles or extra copies of its own. The total still counts those groups as ticked, so the user is asked to move files that the list does not show and cannot untick them there.

Without a housekeeping model, the sheet should list the plan's own safe groups, with their ticks and open state as usual. Only housekeeping groups should need that model. The rows shown while a housekeeping model is set must stay as they are.

The fault is in the condition that guards the row building in rebuild(). It requires both m_plan and m_plan->m, so a plan whose housekeeping pointer is null skips the whole loop over safeGroups(). The local rows list then stays empty and goes to m_rows->setRows() in that state. A missing housekeeping model is therefore treated like a missing plan, although the two mean different things.

The line just above that block does not share the condition. m_total->follow() runs as soon as there is a plan and a total, and it receives checked(), the ticked groups. The figure on the sheet and the rows under it therefore come from two different views of the same plan. The user can be offered a move of several groups while the list is blank, with no row on which to untick any of them. That matters more than a cosmetic gap, because the sheet exists to let the user look over what is about to go to the Trash.

This state is a legitimate one. The maintenance property is documented as optional: with none set, the sheet offers the plan's own groups only. CleanupPlan also declares its pointer m with a null default. setMaintenance() can put the sheet into this state on purpose, since it writes whatever it is given into m_plan->m and calls rebuild(). It can also happen for a short while, when the plan arrives before the housekeeping model is handed over.

Of the three kinds of group in the switch, only one needs the model. pileRow() takes the pile and the open id, and copiesRow() takes the page of copies, the bytes of the group and the open id. Only tidyRow() takes a Maintenance reference. The outer condition exists because that reference is bound once before the loop, and this makes all three kinds pay for the need of one. The check belongs in the tidy case.

I want to move the making of a single row into a file-local function, safeRow(), which takes the plan, the group and the open id and returns an optional SuggestionRow. It answers std::nullopt for a housekeeping group when plan.m is null and a finished row in every other case. The loop in rebuild() then depends on the plan alone and skips a group that has no row. I could instead keep the switch where it is and put a continue in the tidy case, but a continue inside a switch inside a loop is easy to misread, and the reason for skipping would be buried. With the optional result, the signature itself says that a group may have no row.

Another way would be to bind an empty Maintenance object when none is set, so that tidyRow() always has something to read. I reject that because it builds a QObject merely to satisfy a reference, and it would give a housekeeping row a made-up size of 0 instead of leaving it out. Emptying the total when the model is missing would make the sheet consistent too, but in the wrong direction: it would hide safe groups that the plan really has.

As an example, take a plan with the pile "trash/installers" and a group of extra copies, no housekeeping model, and nothing unticked. Under the present code m_total->follow() receives both groups, while setRows() receives an empty list. With the new code setRows() receives two rows, "trash/installers" and "copies", each with checked set to true. If the user has unticked "trash/installers", the total follows only the copies, and the list shows both rows with the pile's box cleared. Today that list is blank as well.

When a model is set, the result is the same as before. The tidy case still calls tidyRow() with the same model, the pile case still sets ilvoDisagrees from ilvoKeep, and canTrash and actionTitle still override what the row builders chose. The tick is still looked up by the row's id in m_unchecked, and I leave that step in rebuild() because the set belongs to the model and the helper has no other use for it. The order of the rows is still the order of safeGroups().

The remaining edge case is a housekeeping group that safeGroups() returns although m is null. The plan probably never does that, since those groups take their sizes from the model, but safeRow() covers it without dereferencing the pointer. Taking the model away with setMaintenance(nullptr) after a load now removes the housekeeping rows and keeps the others, so the comment there should say so. The summary at the top of the file should state the same rule.

A test should load a plan with a safe pile and no housekeeping model, and check that the row ids match the ids of checked() and that each row is ticked. It should then untick the pile and check that its row stays, with checked false. A second case should set a model with cache entries, see the housekeeping row, set the model to null, and check that only that row disappears. The cases that already run with a model guard the unchanged path.

@@ -2,6 +2,7 @@
  * Loads the clean-up plan at each index revision, turns its safe groups into rows, and sends the
  * ticked ones on as a single trash request. A stored plan, a tick, an opened row or a change in
  * the housekeeping entries all end in rebuild(), which restarts the total and replaces the rows.
+ * Without a housekeeping model the rows are those of the plan's own groups, piles and copies.
  * The request takes a longer way: review() lists the files in a coroutine, the result is set as
  * pending on the app state, and followRequest() answers that change with a confirmation model.
  * Nothing loads until setAppState() has run.
@@ -15,6 +16,35 @@
 #include "Maintenance.h"
 #include "TrashActions.h"
 #include "TrashConfirmModel.h"
+
+namespace {
+
+// The row of one safe group of `plan`, its tick left to the caller; `open` is the id of the open
+// row. Only a housekeeping group reads the housekeeping model, so without one it alone has no row.
+std::optional<SuggestionRow> safeRow(const CleanupPlan& plan, const CleanupPlan::Group& g,
+                                     const std::optional<QString>& open) {
+    SuggestionRow r;
+    switch (g.kind) {
+        case CleanupPlan::Group::Kind::pile:
+            r = SuggestionRows::pileRow(g.pile, open);
+            r.ilvoDisagrees = g.pile.ilvoKeep > 0;
+            break;
+        case CleanupPlan::Group::Kind::tidy:
+            if (!plan.m) return std::nullopt;
+            r = SuggestionRows::tidyRow(g.tidy, *plan.m, open);
+            break;
+        case CleanupPlan::Group::Kind::copies:
+            r = SuggestionRows::copiesRow(plan.copies.value_or(DupsPage{}), plan.bytes(g), open);
+            break;
+    }
+    // Set after the switch, so it overrides whatever the row builders chose: groups leave this
+    // sheet together through review(), not row by row.
+    r.canTrash = false;
+    r.actionTitle = QStringLiteral("Move to Trash…");
+    return r;
+}
+
+}  // namespace
 
 SafeCleanupModel::SafeCleanupModel(QObject* parent)
     : QObject(parent),
@@ -74,7 +104,8 @@
     if (maintenance) connect(maintenance, &Maintenance::entriesChanged, this, &SafeCleanupModel::rebuild);
     emit maintenanceChanged();
     // The plan holds its own pointer to the housekeeping model, so it is replaced here before
-    // rebuild() reads the entries through it.
+    // rebuild() reads the entries through it. Replaced by none, it takes the housekeeping rows
+    // away and leaves those of the plan's own groups.
     if (m_plan) {
         m_plan->m = maintenance;
         rebuild();
@@ -126,31 +157,14 @@
 void SafeCleanupModel::rebuild() {
     if (m_plan && m_total) m_total->follow(*m_plan, checked(), QString::number(m_loads));
     QList<SuggestionRow> rows;
-    if (m_plan && m_plan->m) {
-        const Maintenance& m = *m_plan->m;
+    if (m_plan) {
         for (const CleanupPlan::Group& g : m_plan->safeGroups()) {
-            SuggestionRow r;
-            switch (g.kind) {
-                case CleanupPlan::Group::Kind::pile:
-                    r = SuggestionRows::pileRow(g.pile, m_open);
-                    r.ilvoDisagrees = g.pile.ilvoKeep > 0;
-                    break;
-                case CleanupPlan::Group::Kind::tidy:
-                    r = SuggestionRows::tidyRow(g.tidy, m, m_open);
-                    break;
-                case CleanupPlan::Group::Kind::copies:
-                    r = SuggestionRows::copiesRow(m_plan->copies.value_or(DupsPage{}), m_plan->bytes(g),
-                                                  m_open);
-                    break;
-            }
-            // Set after the switch, so it overrides whatever the row builders chose: groups leave
-            // this sheet together through review(), not row by row.
-            r.canTrash = false;
-            r.actionTitle = QStringLiteral("Move to Trash…");
+            std::optional<SuggestionRow> r = safeRow(*m_plan, g, m_open);
+            if (!r) continue;
             // Looked up by the row's id, while checked() uses the group's id(). The two must be
             // equal, or a tick would show without counting.
-            r.checked = !m_unchecked.contains(r.id);
-            rows.append(std::move(r));
+            r->checked = !m_unchecked.contains(r->id);
+            rows.append(std::move(*r));
         }
     }
     m_rows->setRows(std::move(rows));
